The runner tests do not cover limited output. `Options::max_output_bytes` promises that each stream keeps at most that many bytes, that the rest is still read so the child never blocks, and that the result tells which stream lost something. No test sets the option or looks at the truncation flags, and `read_capped` is not tested directly. A regression could therefore cut output silently or stall a chatty child. Please cover output at the limit, just over it and far beyond it, and check that complete output is not reported as truncated.

The existing checks compare what a run returned with what the child wrote. The table loop compares `r->out` and `r->err` with the expected text, and the large-output test expects `r->out.size()` to be 2500000 and `r->err.size()` to be 3001000. Neither looks at `out_truncated` or `err_truncated`. A runner that set both flags on every run would pass these checks, although its callers would then believe that complete output had been cut.

The other half of the gap is the cap itself. The header documents `max_output_bytes` as a limit per stream, with the excess read and dropped, and it defines a truncated stream as one on which more than that many bytes arrived. That wording gives me three facts to pin down: output of exactly the cap is complete, one byte more is truncated, and the child runs to its end however much it writes. None of them depends on how the runner is written inside, so the tests can rest on the documented contract alone.

For complete output I extend the two existing tests rather than write a new one. They already run children under the default cap, which is the largest `std::size_t`, so both flags must be false there. The table loop covers short and empty output, and the large-output test covers megabytes. Checking the flags beside the content costs two lines in each place, and in the loop the script text identifies the failing case.

For the boundary I use a cap of 4 and a single child that writes `abcd` to stdout and `vwxyz` to stderr. The expected result is `abcd` with `out_truncated` false, and `vwxy` with `err_truncated` true. Putting the two sides of the boundary on different streams also shows that each stream has its own budget: with one budget shared by both, 9 bytes would not fit into 4 and `abcd` and `vwxy` could not both be kept. Swapped flags would fail here too. Under the present checks the same mistakes go unnoticed, because a stream of 3001000 bytes is judged by its size alone.

A small case cannot show that the excess is really read, since five bytes fit into any pipe. The second test therefore writes 3000000 bytes to each stream with a cap of 1000. If the runner stopped reading at the cap but kept the pipe open, the child would block and `timed_out` would become true at the 60 second deadline. If it closed the pipe early instead, `head` would probably die of SIGPIPE. A plain `;` between the commands would hide that, because the shell would carry on to its last command. I join them with `&&`, so exit code 7 is reached only when both writers succeed.

`read_capped` is public in its own right and has a promise that `run` cannot show: it does not close the descriptor it reads. I test it with the `Pipe` helper from the test support header. With `abcdef` in the pipe and the write end closed, a cap of 4 must give `abcd` and `truncated` true. A following one-byte `::read` must return 0, which proves three things at once: the descriptor is still open, the dropped `ef` has been consumed, and the pipe is at end of file. I avoid `read_all` for this check, because it returns an empty string after a failed read as well and would accept a closed descriptor.

`Pipe` ignores SIGPIPE for the whole test process. That should not disturb the other cases, since the header says the runner restores default signals in the child, and the last existing test sets the same disposition itself. I leave out a cap of 0 and the `stop` argument of `read_capped`. The `stop` argument is about timing rather than about limiting output, and would need a second thread.

Nothing else has to change. The fields and functions are already declared in the header, and `<unistd.h>` is already included for `::read`. The opening comment of the file lists what the tests cover, so it should mention the cap on kept output as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The child-process runner: exit statuses, both pipes drained at once, the deadline killing the
-// whole process group, nothing of a finished helper left behind, and spawn failures as values.
+// The child-process runner: exit statuses, both pipes drained at once, the cap on kept output, the
+// deadline killing the whole process group, nothing of a finished helper left behind, and spawn
+// failures as values.
 
 #include "support/process.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(r->term_signal, c.signal) << c.script;
     EXPECT_EQ(r->out, c.out) << c.script;
     EXPECT_EQ(r->err, c.err) << c.script;
+    EXPECT_FALSE(r->out_truncated) << c.script;
+    EXPECT_FALSE(r->err_truncated) << c.script;
     EXPECT_FALSE(r->timed_out);
   }
 }
@@ -64,6 +67,35 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out.size(), 2500000u);
   EXPECT_EQ(r->err.size(), 3001000u);
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_FALSE(r->err_truncated);
+}
+
+TEST(ProcessRun, OutputCapAppliesToEachStreamOnItsOwn) {
+  Options o;
+  o.max_output_bytes = 4;
+  // Exactly the cap on stdout is whole; one byte more on stderr is cut.
+  auto r = run("sh", {"-c", "printf abcd; printf vwxyz >&2"}, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "abcd");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err, "vwxy");
+  EXPECT_TRUE(r->err_truncated);
+}
+
+TEST(ProcessRun, OutputBeyondTheCapIsStillRead) {
+  // Each stream gets far more than a pipe's buffer: the shell reaches its own exit only if what is
+  // dropped is read all the same.
+  Options o = within(60s);
+  o.max_output_bytes = 1000;
+  auto r = run("sh", {"-c", "head -c 3000000 /dev/zero && head -c 3000000 /dev/zero >&2 && exit 7"}, o);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->out_truncated);
+  EXPECT_TRUE(r->err_truncated);
 }
 
 TEST(ProcessRun, DeadlineKillsTheWholeGroup) {
@@ -135,5 +167,17 @@
   EXPECT_EQ(r->err, "");
 }
 
+TEST(ReadCapped, ReadsToTheEndAndLeavesTheDescriptorOpen) {
+  qor::test::Pipe pipe;
+  ASSERT_TRUE(pipe.write_all("abcdef"));
+  pipe.close_write();
+  auto r = read_capped(pipe.read_fd, 4);
+  EXPECT_EQ(r.bytes, "abcd");
+  EXPECT_TRUE(r.truncated);
+  // End of file, not an error: the descriptor is open and the dropped bytes are gone.
+  char c;
+  EXPECT_EQ(::read(pipe.read_fd, &c, 1), 0);
+}
+
 }  // namespace
 }  // namespace qor::process
